The journal's layout is spelled out by hand in several places. EncodeJournal pushes the header fields in order and patches the hash at bare offsets, DecodeJournal repeats those offsets along with its own length bookkeeping, and ReadJournalBytes compares the magic a second time. Nothing ties these copies together, although journals left by earlier versions must stay readable. Rework the encoding and decoding so that each part of the layout is defined once and shared. The bytes written and the journals accepted must stay the same. A header announcing more payload than a journal can hold should also stop the reading there.

The journal format has a 16-byte header (the magic, a 32-bit payload length, a 64-bit hash) and a payload in which every file is a length-prefixed name followed by length-prefixed content. That is simple, but the code never states it as a unit. EncodeJournal starts the buffer from kMagic, appends the payload length, appends two zeros as placeholders, and finally overwrites offsets 8 and 12 with the halves of the hash. The header's layout is therefore implied partly by the order of the appends and partly by literal offsets.

DecodeJournal holds the mirror image. It compares the first 4 bytes with kMagic, reads the length at offset 4, and assembles the hash from offsets 8 and 12 with a nest of casts. ReadJournalBytes then has a third piece of the same knowledge, because it compares the magic again to decide whether the file is worth reading. If one of these drifts from the others, the compiler has nothing to say about it.

The payload has the same problem on a smaller scale. A name and a content are encoded identically, as a 32-bit length and then that many bytes, yet the encoder writes the pair of steps out twice and the decoder does so too. On the decoding side this comes with a running index `at`, a lambda that captures it by reference, and two slightly different bounds checks against `payloadSize - at`. The checks are correct today, but a reader has to verify each one separately.

This matters more than usual here because the format is frozen. The save journal belongs to earlier versions and exists now so that a journal left behind can still be rolled forward or read. I therefore treat the bytes as fixed and the set of accepted journals as fixed, and I only restructure how the code expresses them.

For the header I want a small JournalHeader value with the payload length and the hash, and one function in each direction. EncodeHeader writes the magic and both fields, and DecodeHeader returns the fields or nullopt. The two field offsets become constants derived from the size of kMagic, and a static_assert checks that the last field ends exactly at kHeaderSize. With that, the offsets exist once and the compiler checks that they add up.

For the payload I use one operation per direction on a length-prefixed block. AppendBlock is a template over anything with size, begin and end, so it accepts both the std::string name and the byte vector. TakeBlock removes a block from the front of a std::span and returns a view of it, or nullopt when the payload ends first. TakeFile calls it twice and builds a JournalFile. A shrinking span replaces the index, so what remains is always `payload.size()` and no subtraction against a separate position is needed. The sources already depend on C++20 through std::endian in the coding header, so std::span asks for nothing new from the compiler.

I considered overlaying a packed struct on the header bytes instead. That would tie the layout to the machine's byte order and to padding rules, whereas the coding helpers are deliberately written to work on either byte order. Keeping EncodeFixed32 for the writing side, and using Hash64Word for the 64-bit read, preserves that property. Hash64Word returns the little-endian word at a pointer, which is exactly the low half at offset 8 and the high half at offset 12 that DecodeJournal combines by hand now.

I also considered handing out views all the way to the recovery code so that contents are never copied. That would touch the validation of names and lengths and the writing of the files, and the public DecodeJournal has to return owned vectors anyway. The gain is small for a file of at most 24100 bytes, so TakeFile copies each name and content once, as the present loop does.

There is one limit that DecodeHeader can apply early. kMaxJournalSize is 16 + 3 * (4 + 16 + 4 + 4 + 4 * 2000), which is 24100, so no payload of ours exceeds 24084 bytes. DecodeJournal already refuses a larger announcement indirectly, since it refuses any input above kMaxJournalSize and then any payload longer than what follows the header. Putting the limit in DecodeHeader therefore changes no verdict of DecodeJournal, but it lets ReadJournalBytes stop after the header.

Take a file that begins with the magic and has 0xffffffff in the length field. At present ReadJournalBytes sees a matching magic, allocates 24101 bytes, reads whatever follows up to that size, and leaves it to DecodeJournal to find that 4294967295 is more than the bytes present. With DecodeHeader in that condition, 4294967295 is compared with 24084, the journal is closed and an empty vector comes back after 16 bytes. The caller gets nullopt in both cases. The one visible difference is that a read error further into such a file no longer surfaces, because that read does not happen.

Now take a valid journal for a pee list with one entry. The name DPees.rvk has 9 characters and the content has 8 bytes, so the payload is 4 + 9 + 4 + 8 = 25 bytes and the journal is 41. The present loop reads 9, checks it against the 21 bytes left, advances to 13, reads 8, checks it against the 8 left, and ends at 25. With the span, TakeBlock sees 25 bytes, accepts 9 against 21, leaves 12, then accepts 8 against 8 and leaves an empty span. The resulting file is the same, and if the content length said 9, both versions would refuse it.

The edge cases carry over directly. With fewer than 4 bytes remaining where a length is expected, TakeBlock returns nullopt, as the lambda returns false now. A zero-length block is legal, which matters for feeds without entries, whose duration and breast files have no content. A payload shorter than the rest of the input is still accepted, because the tail may come from a longer, older journal, so I keep that comment and check it against the header's length. An input shorter than the header must be refused before DecodeHeader runs, and the existing size check at the top of DecodeJournal stays first for that reason.

On the encoding side, the buffer now begins as kHeaderSize zero bytes, the blocks are appended behind it, and EncodeHeader fills the front once the hash is known. The reserve call still runs before any payload is appended, so the buffer does not grow during the loop. An empty list of files still gives a bare 16-byte header with the hash of nothing. That matters to callers such as the fuzzer, which pass arbitrary file lists and not only a kind's real files.

For tests, the existing ones already decode what EncodeJournal produces, cut it at various sizes and change bytes, and they should pass untouched. I would add one comparison against a journal written out as literal bytes, since a round trip cannot notice an encoder and decoder that drift together, which is a risk once they share code. A second useful case puts a journal with an oversized length field in the data folder and checks that ReadCompleteJournal gives nullopt.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <span>
 
 #include "log/data_files.h"
 #include "log/kind_bytes.h"
@@ -20,10 +21,43 @@
 // cannot be a journal of ours.
 constexpr std::size_t kMaxJournalSize = kHeaderSize + 3 * (4 + 16 + 4 + 4 + 4 * kStoreCapacity);
 
-void Append32(std::vector<unsigned char>& out, std::int32_t value) {
-  unsigned char bytes[4];
-  EncodeFixed32(bytes, value);
-  out.insert(out.end(), bytes, bytes + 4);
+// What the header says of the payload behind it. Only EncodeHeader and DecodeHeader know where
+// its fields stand.
+struct JournalHeader {
+  std::uint32_t payloadSize = 0;
+  std::uint64_t hash = 0;
+};
+constexpr std::size_t kPayloadSizeAt = sizeof kMagic;
+constexpr std::size_t kHashAt = kPayloadSizeAt + 4;
+static_assert(kHashAt + 8 == kHeaderSize);
+
+// Writes the kHeaderSize bytes at `out`.
+void EncodeHeader(unsigned char* out, const JournalHeader& header) {
+  std::memcpy(out, kMagic, sizeof kMagic);
+  EncodeFixed32(out + kPayloadSizeAt, static_cast<std::int32_t>(header.payloadSize));
+  EncodeFixed32(out + kHashAt, static_cast<std::int32_t>(header.hash & 0xffffffffu));
+  EncodeFixed32(out + kHashAt + 4, static_cast<std::int32_t>(header.hash >> 32));
+}
+
+// The header in the kHeaderSize bytes at `bytes`; nullopt when the magic is not there (as in a
+// journal marked empty) or the payload would be longer than any journal of ours can hold.
+std::optional<JournalHeader> DecodeHeader(const unsigned char* bytes) {
+  if (std::memcmp(bytes, kMagic, sizeof kMagic) != 0) return std::nullopt;
+  JournalHeader header;
+  header.payloadSize = static_cast<std::uint32_t>(DecodeFixed32(bytes + kPayloadSizeAt));
+  if (header.payloadSize > kMaxJournalSize - kHeaderSize) return std::nullopt;
+  header.hash = Hash64Word(bytes + kHashAt);
+  return header;
+}
+
+// The payload is a run of blocks, a name and a content per file: each block is its length
+// (32-bit) and then its bytes. TakeBlock reads back what AppendBlock writes.
+template <typename Block>
+void AppendBlock(std::vector<unsigned char>& out, const Block& block) {
+  unsigned char size[4];
+  EncodeFixed32(size, static_cast<std::int32_t>(block.size()));
+  out.insert(out.end(), size, size + 4);
+  out.insert(out.end(), block.begin(), block.end());
 }
 
 std::vector<std::string> KindFileNames(EventKind kind) {
@@ -60,6 +94,27 @@
   return false;
 }
 
+// Takes the block at the front of `payload` off it; nullopt when the payload ends before the
+// block does. The result points into the payload's bytes.
+std::optional<std::span<const unsigned char>> TakeBlock(std::span<const unsigned char>& payload) {
+  if (payload.size() < 4) return std::nullopt;
+  const auto size = static_cast<std::uint32_t>(DecodeFixed32(payload.data()));
+  if (size > payload.size() - 4) return std::nullopt;
+  const std::span<const unsigned char> block = payload.subspan(4, size);
+  payload = payload.subspan(4 + block.size());
+  return block;
+}
+
+// Takes one file, its name and its content, off the front of `payload`.
+std::optional<JournalFile> TakeFile(std::span<const unsigned char>& payload) {
+  const auto name = TakeBlock(payload);
+  if (!name) return std::nullopt;
+  const auto content = TakeBlock(payload);
+  if (!content) return std::nullopt;
+  return JournalFile{std::string(name->begin(), name->end()),
+                     std::vector<unsigned char>(content->begin(), content->end())};
+}
+
 void WriteWhole(FileSystem& files, const std::string& path,
                 const std::vector<unsigned char>& bytes) {
   auto file = files.OpenBinary(path, FileAccess::kWrite);
@@ -88,57 +143,35 @@
 }  // namespace
 
 std::vector<unsigned char> EncodeJournal(const std::vector<JournalFile>& files) {
-  // One buffer: the header, whose hash is filled in last, then the payload.
-  std::vector<unsigned char> journal(kMagic, kMagic + 4);
+  // One buffer: room for the header, which is filled in last, then the payload.
+  std::vector<unsigned char> journal(kHeaderSize);
   std::size_t payloadSize = 0;
   for (const JournalFile& file : files) payloadSize += 8 + file.name.size() + file.bytes.size();
   journal.reserve(kHeaderSize + payloadSize);
-  Append32(journal, static_cast<std::int32_t>(payloadSize));
-  Append32(journal, 0);
-  Append32(journal, 0);
   for (const JournalFile& file : files) {
-    Append32(journal, static_cast<std::int32_t>(file.name.size()));
-    journal.insert(journal.end(), file.name.begin(), file.name.end());
-    Append32(journal, static_cast<std::int32_t>(file.bytes.size()));
-    journal.insert(journal.end(), file.bytes.begin(), file.bytes.end());
+    AppendBlock(journal, file.name);
+    AppendBlock(journal, file.bytes);
   }
   const std::uint64_t hash = Hash64(kHash64Start, journal.data() + kHeaderSize, payloadSize);
-  EncodeFixed32(journal.data() + 8, static_cast<std::int32_t>(hash & 0xffffffffu));
-  EncodeFixed32(journal.data() + 12, static_cast<std::int32_t>(hash >> 32));
+  EncodeHeader(journal.data(), {static_cast<std::uint32_t>(payloadSize), hash});
   return journal;
 }
 
 std::optional<std::vector<JournalFile>> DecodeJournal(const unsigned char* bytes,
                                                       std::size_t size) {
   if (size < kHeaderSize || size > kMaxJournalSize) return std::nullopt;
-  if (std::memcmp(bytes, kMagic, 4) != 0) return std::nullopt;
-  const auto payloadSize = static_cast<std::uint32_t>(DecodeFixed32(bytes + 4));
+  const std::optional<JournalHeader> header = DecodeHeader(bytes);
+  if (!header) return std::nullopt;
   // Bytes after the payload are a longer, older journal's tail: the file is never truncated.
-  if (payloadSize > size - kHeaderSize) return std::nullopt;
-  const unsigned char* payload = bytes + kHeaderSize;
-  const std::uint64_t hash =
-      static_cast<std::uint32_t>(DecodeFixed32(bytes + 8)) |
-      (static_cast<std::uint64_t>(static_cast<std::uint32_t>(DecodeFixed32(bytes + 12))) << 32);
-  if (Hash64(kHash64Start, payload, payloadSize) != hash) return std::nullopt;
+  if (header->payloadSize > size - kHeaderSize) return std::nullopt;
+  std::span<const unsigned char> payload(bytes + kHeaderSize, header->payloadSize);
+  if (Hash64(kHash64Start, payload.data(), payload.size()) != header->hash) return std::nullopt;
 
   std::vector<JournalFile> files;
-  std::size_t at = 0;
-  auto take32 = [&](std::uint32_t& value) {
-    if (payloadSize - at < 4) return false;
-    value = static_cast<std::uint32_t>(DecodeFixed32(payload + at));
-    at += 4;
-    return true;
-  };
-  while (at < payloadSize) {
-    std::uint32_t nameSize = 0;
-    std::uint32_t contentSize = 0;
-    if (!take32(nameSize) || nameSize > payloadSize - at) return std::nullopt;
-    std::string name(reinterpret_cast<const char*>(payload + at), nameSize);
-    at += nameSize;
-    if (!take32(contentSize) || contentSize > payloadSize - at) return std::nullopt;
-    files.push_back(
-        {std::move(name), std::vector<unsigned char>(payload + at, payload + at + contentSize)});
-    at += contentSize;
+  while (!payload.empty()) {
+    std::optional<JournalFile> file = TakeFile(payload);
+    if (!file) return std::nullopt;
+    files.push_back(std::move(*file));
   }
   if (!IsKindContent(files)) return std::nullopt;
   return files;
@@ -147,17 +180,19 @@
 namespace {
 
 // The journal's bytes, up to one byte more than any journal of ours can hold; empty when the
-// data folder has none (or on files that no other program sees, which keep no journal).
+// data folder has none or its header is not one of ours (or on files that no other program
+// sees, which keep no journal).
 std::vector<unsigned char> ReadJournalBytes(const EventStore& store) {
   if (!store.files().Shared()) return {};
   auto journal =
       store.files().OpenBinary(DataFilePath(store, kSaveJournalFile), FileAccess::kReadExisting);
   if (journal == nullptr) return {};
   // Between saves the journal is marked empty: its header says so, and nothing more is read.
+  // Nor is it when the header announces more than a journal of ours can hold.
   unsigned char header[kHeaderSize];
   journal->Seek(0);
   const std::size_t got = journal->Read(header, sizeof header);
-  if (got < sizeof header || std::memcmp(header, kMagic, 4) != 0) {
+  if (got < sizeof header || !DecodeHeader(header)) {
     journal->Close();
     return {};
   }
